The lookups in the type registry repeat themselves. The walk from a type up through its bases is written out for fields and again for operations, and the "search the map, give null if the key is absent" step is written out three times. The rule that a derived type's entry hides one of the same name in its base therefore depends on two loops staying alike. Please state each of these rules once, so that a later change to them cannot reach one lookup and miss another. Results must stay exactly as they are for callers, null results included.

There are two rules here, and both are written out more than once. `TypeInfo::field` and `TypeInfo::operation` each contain a loop that starts at `this`, follows `base` until it is null, and returns the first match. The comment in `operation` begins with "As with fields", which says that the two are meant to follow one rule, but nothing in the code ties them together.

The second rule is the map search. `operation`, `TypeRegistry::find` and `TypeRegistry::findByIndex` all call `find` on a map, compare the iterator with `end()` and turn a miss into null. The last two have the same body except for the map and the key. No result is wrong today. The weakness is that someone who changes how the chain is walked, or how a miss is reported, has to find every copy.

I want one function for the walk and one for the map search, both local to this source file. `firstInChain` takes the starting type and a callable, asks the callable about each type from the most derived upwards, and returns the first pointer that is not null. `field` and `operation` then only say how to search a single type. The hiding rule follows from the order of the walk, so it lives in `firstInChain` alone, and the comments in the two callers remain true.

The map search needs slightly more care because the maps hold different things. In `operations` the value is the function itself and the caller wants its address, which is why the present code returns `&it->second`. In `byName` and `byIndex` the value is already a pointer to a `TypeInfo`, and the caller wants that pointer. I make `findValue` return the address of the stored value in every case, and put a small `findType` on top of it that dereferences once for the registry's two maps. Returning `it->second` from the shared function would suit the registry, but for `operations` it would mean copying a `std::function`, and a pointer to that copy would not survive the return.

An alternative is to have `field` and `operation` recurse into `base`, which would remove the loops without any helper. I decide against it because each function would still carry its own check for a null base and its own fallthrough, so the rule would still exist twice. Another is a single lookup function covering fields and operations together. That does not fit either, since fields are scanned in sequence by comparing `f.name`, while operations are looked up by key. The walk is what they share, so the walk is what I extract.

The key type of `findValue` is a separate template parameter instead of `Map::key_type`. `find` and `operation` search with a `std::string_view`, and the present calls hand it directly to the map's `find`, so those maps must already accept it. If the parameter were the map's own key type, a `std::string_view` would not convert to a `std::string` implicitly and the calls would not compile. With a free key type, the map receives the same argument as before and no temporary string is built.

The return type of `firstInChain` also has to be written out. With a plain `auto`, the compiler would deduce a pointer type from `return found` and `std::nullptr_t` from `return nullptr`, and reject the function. Taking the type from the call to `lookUp` resolves that. For the same reason the lambda in `field` declares `const FieldInfo*` explicitly, because it also has a return of each sort. The lambda in `operation` has a single return and needs no annotation.

Take a derived type with no operation called "Click" whose base has one. Today the loop misses on the derived type, moves to `base`, and returns the address of the base's function. With the new code, `findValue` gives null for the derived type, `firstInChain` moves on, and the same address comes back. If both types declare "Click", each version stops at the derived one. For `TypeRegistry::find("Missing")` with no such type registered, today's iterator equals `end()` and the result is null. Afterwards `findValue` returns null, so `findType` returns null without dereferencing anything.

Callers depend on these details. The script runner tests the result of `operation("Click")` as a condition before calling the operation, so a missing operation has to stay null. An operation stored under its name but holding an empty `std::function` still yields a non-null pointer, as it does now, because only the presence of the key is tested. The signatures of all four functions stay the same, so nothing outside this file has to follow.

A test should pin the behaviour that the shared code now carries. For both fields and operations, I would check an entry declared only on the base, an entry declared on both types where the derived one must win, and a name that neither type has. For the registry, a known and an unknown name and a known and an unknown type index are enough. All of these should hold before the change as well as after it, which makes them a fair check that this is purely a refactor.

@@ -31,6 +31,32 @@
   return r;
 }
 
+// Gives the address of the value stored under `key`, or null when the map has no such key. The
+// key keeps its own type, so a map that can be searched with a string_view gets one.
+template <class Map, class Key>
+const typename Map::mapped_type* findValue(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// For the registry's maps, whose values are pointers themselves. Gives the description, or null
+// when no type is registered under `key`.
+template <class Map, class Key>
+const TypeInfo* findType(const Map& map, const Key& key) {
+  TypeInfo* const* entry = findValue(map, key);
+  return entry ? *entry : nullptr;
+}
+
+// Calls `lookUp` with `start` and then with each of its base types in turn, and returns the first
+// pointer that is not null. A derived type is asked before its base, so its own entry wins.
+template <class LookUp>
+auto firstInChain(const TypeInfo& start, LookUp lookUp) -> decltype(lookUp(start)) {
+  for (const TypeInfo* t = &start; t; t = t->base) {
+    if (auto* found = lookUp(*t)) return found;
+  }
+  return nullptr;
+}
+
 float number(const Json& j) {
   if (!j.is_number()) throw ContentError("expected a number, got " + j.dump());
   return j.get<float>();
@@ -46,12 +72,12 @@
 
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
   // The most derived type is searched first, so its field hides a base field of the same name.
-  for (const TypeInfo* t = this; t; t = t->base) {
-    for (const auto& f : t->fields) {
+  return firstInChain(*this, [fieldName](const TypeInfo& t) -> const FieldInfo* {
+    for (const auto& f : t.fields) {
       if (f.name == fieldName) return &f;
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
@@ -66,11 +92,9 @@
 
 const std::function<void(void*)>* TypeInfo::operation(std::string_view opName) const {
   // As with fields, a derived type's operation overrides one of the same name in its base.
-  for (const TypeInfo* t = this; t; t = t->base) {
-    auto it = t->operations.find(opName);
-    if (it != t->operations.end()) return &it->second;
-  }
-  return nullptr;
+  return firstInChain(*this, [opName](const TypeInfo& t) {
+    return findValue(t.operations, opName);
+  });
 }
 
 void TypeInfo::readFields(void* object, const Json& values, const ReadContext& ctx) const {
@@ -122,15 +146,11 @@
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) {
-  auto& r = registry();
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  return findType(registry().byName, name);
 }
 
 const TypeInfo* TypeRegistry::findByIndex(std::type_index index) {
-  auto& r = registry();
-  auto it = r.byIndex.find(index);
-  return it == r.byIndex.end() ? nullptr : it->second;
+  return findType(registry().byIndex, index);
 }
 
 const TypeInfo* TypeRegistry::typeOf(const Component& component) {
